The soak answers the name dialog, ticks boxes in the settings dialog and closes the highscore window, but it does not check that those answers took effect. A name that gets lost, a Cancel that still changes a switch, or a table row that disappears or carries the wrong level could pass unnoticed. The soak should fail when the player's name, the two settings switches, the highscore rows or the highscore window's columns and selected row differ from what its own answers and finished games call for. A restarted game must leave the table alone. Seeds must keep replaying.

The soak drives the shell's dialogs with random answers, but it mostly checks that they open and close. `AnswerName` types a random name and presses Return, and then nothing compares the result. `OpenSettings` picks its ticks and its way of closing, and afterwards it only asks whether a modal widget is still there. The closing of the highscore window looks at nothing in that window. These are the places where random play could find a fault that a short scripted test misses, so the answers should have consequences that are checked.

The `AskPlayerName` hook today just calls the dialog. Suppose the player is called "abc" and the soak types "zoe". If the dialog kept "abc", the present hook would return quietly and the game would go on under the old name. With the new lines, `AnswerName` stores "zoe" in `ExpectedName`, and the hook reports a fault because `FPlayerName` is still "abc".

The name length comes from `Pick(13)`, so it can be 0. Then nothing is typed and Return confirms the prefilled text. The dialog's contract is that it shows `FPlayerName` with the whole text selected, so typing replaces it and an empty answer keeps it. The expectation is therefore the old name for an empty answer and the typed name otherwise. I could read the cell's text back instead, but that would miss characters lost on their way into the cell, so I derive the expectation from what the soak typed.

For the settings dialog, the contract is that the first box opens as the opposite of `FShowInstructions`, the third as `FNoSound`, and the second clear. OK takes the boxes over, while Cancel and Esc change nothing. I note the settings before Ctrl+S, the boxes as the dialog opens and the boxes just before it is closed. After the key returns, the window must hold the closing state of the boxes for OK and the earlier settings for the other two ways out.

As an example, take `FShowInstructions` true and `FNoSound` false, with `tick1` 0, `tick3` 1 and `close` 1. The sound box is ticked and then Cancel is clicked. If Cancel wrongly applied the box, `FNoSound` would become true. The present lines see no modal widget and say nothing, while the new ones expect false and stop the run. With `close` 0 the same ticks must leave `FNoSound` true.

I read the closing state from the check boxes rather than computing it from `tick1`, `tick3` and `newList`. What matters is that the window agrees with the dialog the child saw, and this keeps the check independent of whether a synthetic click hits the indicator. The cost is that a click which misses goes unnoticed here. That would be a weakness of the soak's input and not a fault of the game, so I accept it.

The dialog is answered from a timer, and the lambda may still be pending or give up after its retries. The observations therefore live in a shared object that the lambda holds by value, so a late retry never writes into a dead stack frame. If no dialog was answered by the time the key returns, I treat it like Cancel: the settings and the table must be as they were. I do not make a missing dialog a fault of its own, because whether the action is available in every state still has to be checked.

The table needs a memory. The `GameOver` hook passes only the score and the name to `CheckTable` and keeps nothing from before the call, so that function cannot tell whether an older row vanished or whether the level is right. I keep a `Table` copy of what the soak last accepted. When a game finishes, I work out which rows must be there: the old ones plus the new one, without the old last row if the table was full. A score that does not beat the last row of a full table must leave the rows as they were.

Take a full table whose last row scores 120. A game of 150 points must replace that row, and a game of 120 must not, because an equal score does not qualify. Now suppose the 150 entered with the level "Easy" although "Hardest" was chosen. The present hook hands no level to `CheckTable`, so that cannot come out there. `CheckRows` compares score, name and level together and reports it.

I compare the rows as a sorted list and not in table order. The game's exchange sort is not stable, and rows of equal score may change places by design, so predicting the exact order would mean copying that sort into the test. I could also call `Qualifies` and `InsertScore` to build the expectation, but those are presumably the very functions the game uses, and a mistake in them would confirm itself. The few lines that state the rule again are worth having.

The table may change only through a finished game or through the new-list box confirmed with OK. `CheckTableKept` compares the window's lists with `Table` exactly, order included. It runs before each highscore entry, after each settings dialog and after each `PlayGame`. The last place matters for Ctrl+R: a restarted game returns from `PlayGame` without a result, and a row it left behind is reported at once and not one game later.

The highscore window gets its own check just before the soak closes it, when it has been seen for at least 250 ms. Its name, score and level columns must equal the three lists, and its selected row must be the one `FindPlayerRow` gives, which is -1 when the player has no row. An unqualified game can still select an older row with the same score and name, and comparing with `FindPlayerRow` covers that too.

A failure must not leave a window hanging. `Fail` records the first fault and sets `FQuit`, but I do not want to rely on a dialog's own loop watching that flag. So the highscore check does not return out of the closing code, and the key or click that closes the window still follows. The settings checks run only after the dialog has gone. `CheckRows` stops when a fault is already recorded, because `CheckTable` may have found lists of unequal length and indexing them would then be unsafe.

Replaying a seed is the reason the soak can be debugged, so the new code draws no random numbers and moves no clock. The order of the `Pick` and `Chance` calls stays as it is, and a seed leads to the same play as before. The existing checks also stay, including the one for a settings dialog that stayed open. What the soak now pins down is the effect of its answers: the name, the switches, the rows, and what the highscore window shows.

@@ -86,12 +86,20 @@
     Clock.Inner = &H.Clock;
     SetClock(&Clock);
     TForm1& f = *H.Form;
-    f.AskPlayerName = [this, &f] { AskPlayerName(f, Form3); };
+    Table = TableOf(f);
+    f.AskPlayerName = [this, &f] {
+      AskPlayerName(f, Form3);
+      if (f.FPlayerName != ExpectedName)
+        Fail(QStringLiteral("the player is called \"%1\" after the answer \"%2\"").arg(f.FPlayerName, ExpectedName));
+    };
     f.GameOver = [this, &f] {
       const int score = f.FGameScore;
       const QString name = f.FPlayerName;
+      const QString level = LevelName(f.rgrpLevel->ItemIndex());
+      CheckTableKept();
       GameOver(f);
       CheckTable(score, name);
+      CheckRows(score, name, level);
     };
     f.ShowSettingsDialog = [&f] { ShowSettingsDialog(f); };
     f.ShowMessage = [this](const QString& text) { Fail(QStringLiteral("message shown: ") + text); };
@@ -112,6 +120,7 @@
     while (Rounds < TargetRounds && Clock.Fault.isEmpty()) {
       f.PlayGame();
       CheckBetweenRounds();
+      CheckTableKept();  // a restarted game leaves no result
       if (f.FQuit) Fail(QStringLiteral("the game quit though nobody asked it to"));
     }
     if (!Clock.Fault.isEmpty()) f.FQuit = true;
@@ -172,6 +181,62 @@
     ++Games;
   }
 
+  // The window's three lists as one table.
+  static THighscoreTable TableOf(const TForm1& f) { return {f.lbNames, f.lbScores, f.lbLevel}; }
+
+  // A table's rows in an order of their own, to compare what two tables hold:
+  // the game's sort may swap rows of equal score.
+  static QStringList SortedRows(const THighscoreTable& table) {
+    QStringList rows;
+    for (int i = 0; i < table.RowCount(); ++i)
+      rows << QStringList{table.Scores[i], table.Names[i], table.Levels[i]}.join(QLatin1Char('\t'));
+    rows.sort();
+    return rows;
+  }
+
+  // Only a finished game and a new list from the settings dialog change the table.
+  void CheckTableKept() {
+    if (TableOf(*H.Form) != Table)
+      Fail(QStringLiteral("the table is not what the games and the settings dialog left"));
+  }
+
+  // After a finished game: its row came in if it qualified, the last row of a
+  // full table went for it, and every other row is still there.
+  void CheckRows(int score, const QString& name, const QString& level) {
+    if (!Clock.Fault.isEmpty()) return;  // the lists may not even be equally long
+    THighscoreTable expected = Table;
+    const bool full = expected.RowCount() >= HighscoreRows;
+    if (!full || expected.Scores.last().toInt() < score) {
+      if (full) {
+        expected.Names.removeLast();
+        expected.Scores.removeLast();
+        expected.Levels.removeLast();
+      }
+      expected.Names << name;
+      expected.Scores << QString::number(score);
+      expected.Levels << level;
+    }
+    Table = TableOf(*H.Form);
+    if (SortedRows(Table) != SortedRows(expected))
+      Fail(QStringLiteral("the table holds other rows than it should after a game of %1 points").arg(score));
+  }
+
+  // The highscore window shows the table, with the player's row selected.
+  void CheckHighscoreWindow(const TForm4& w) {
+    const TForm1& f = *H.Form;
+    const THighscoreTable table = TableOf(f);
+    const std::pair<const QListWidget*, const QStringList*> columns[] = {
+        {w.ListBox1, &table.Names}, {w.ListBox2, &table.Scores}, {w.ListBox4, &table.Levels}};
+    for (const auto& [box, rows] : columns) {
+      QStringList shown;
+      for (int i = 0; i < box->count(); ++i) shown << box->item(i)->text();
+      if (shown != *rows) return Fail(QStringLiteral("the highscore window shows other rows than the table"));
+    }
+    const int row = FindPlayerRow(table, f.FGameScore, f.FPlayerName);
+    if (w.SelectedRow() != row)
+      Fail(QStringLiteral("the highscore window selects row %1, the player's is %2").arg(w.SelectedRow()).arg(row));
+  }
+
   void Banner(const QString& line1, const QString& line2) {
     const TForm1& f = *H.Form;
     if (line1 == QLatin1String("Get ready for") && line2 == QLatin1String("the first problem.")) GameTotal = 0;
@@ -212,6 +277,7 @@
       if (!HighscoreSeenAt) HighscoreSeenAt = now;
       if (now - HighscoreSeenAt >= 250) {
         HighscoreSeenAt = 0;
+        CheckHighscoreWindow(*w);
         if (Chance(2))
           PressKey(w, Qt::Key_Return);
         else
@@ -267,6 +333,8 @@
     const int length = Pick(13);
     static const QString Letters = QString::fromUtf8("abcdefghijklmnopqrstuvwxyzÄÖÜßé -");
     for (int i = 0; i < length; ++i) name += Letters[Pick(static_cast<int>(Letters.size()))];
+    // Typing replaces the last name; with nothing typed Return keeps it.
+    ExpectedName = name.isEmpty() ? H.Form->FPlayerName : name;
     TypeText(&Form3, name);
     PressKey(&Form3, Qt::Key_Return);
   }
@@ -289,6 +357,22 @@
   // then OK, Cancel or Esc.
   void OpenSettings() {
     ++Dialogs;
+    struct TBoxes {
+      bool SkipInstructions = false, NewList = false, NoSound = false;
+      bool operator==(const TBoxes&) const = default;
+    };
+    // The boxes as the dialog opened and as they were when it was closed;
+    // shared with the answer, which may come late.
+    struct TSeen {
+      TBoxes Opened, Closed;
+      bool Answered = false;
+    };
+    const auto seen = std::make_shared<TSeen>();
+    const auto boxesOf = [](const TSettingsForm& form) {
+      return TBoxes{form.CheckBox1->isChecked(), form.CheckBox2->isChecked(), form.CheckBox3->isChecked()};
+    };
+    const TForm1& f = *H.Form;
+    const TBoxes before{!f.FShowInstructions, false, f.FNoSound};
     const int tick1 = Pick(2), tick3 = Pick(2), newList = Chance(10), close = Pick(3);
     auto answer = std::make_shared<std::function<void(int)>>();
     // The function holds itself weakly; each pending retry holds it.
@@ -299,8 +383,11 @@
           QTimer::singleShot(0, [again, triesLeft] { (*again)(triesLeft - 1); });
         return;
       }
+      seen->Answered = true;
+      seen->Opened = boxesOf(*d);
       for (auto [box, tick] : {std::pair{d->CheckBox1, tick1}, {d->CheckBox3, tick3}, {d->CheckBox2, newList}})
         if (tick) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+      seen->Closed = boxesOf(*d);
       if (close == 0)
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton, {}, d->BitBtn1->rect().center());
       else if (close == 1)
@@ -310,7 +397,17 @@
     };
     QTimer::singleShot(0, [answer] { (*answer)(200); });
     Key(Qt::Key_S, Qt::ControlModifier);
-    if (QApplication::activeModalWidget()) Fail(QStringLiteral("the settings dialog stayed open"));
+    if (QApplication::activeModalWidget()) return Fail(QStringLiteral("the settings dialog stayed open"));
+    if (seen->Answered && seen->Opened != before)
+      return Fail(QStringLiteral("the settings dialog opened with other settings than the game's"));
+    // OK takes the boxes over; Cancel and Esc leave everything as it was.
+    const bool accepted = seen->Answered && close == 0;
+    const TBoxes expected = accepted ? seen->Closed : before;
+    if (f.FShowInstructions == expected.SkipInstructions || f.FNoSound != expected.NoSound)
+      return Fail(accepted ? QStringLiteral("OK did not take over the settings dialog's boxes")
+                           : QStringLiteral("the settings changed without OK"));
+    if (expected.NewList) Table = THighscoreTable{};
+    CheckTableKept();
   }
 
   void RandomInput() {
@@ -365,6 +462,8 @@
   Qt::Key HeldKey = Qt::Key_unknown;  // a shooting key held down, to be let go at ReleaseAt
   std::uint32_t ReleaseAt = 0;
   int GameTotal = 0;
+  QString ExpectedName;   // the player's name as the name dialog was last answered
+  THighscoreTable Table;  // the highscore table as the last check left it
 };
 
 class Soak : public ::testing::TestWithParam<int> {};
